Whether the safe-box requests show a result text of their own or only the general failure text is decided by a separate list of codes, kept apart from the common texts. Someone who adds a common text and forgets that list gets "操作失败！" in the safe box, and nothing points to the omission. The choice should be part of writing down the text itself, so that a code and its safe-box visibility are stated in one place. The texts that users see today for enter, common and safe-box results must stay exactly as they are.

GetBankErrorText needs two facts about a code: its text, and whether the safe-box requests may show it. The text stands in kCommonTexts, while the permission stands in kBankCodes, a second list below the table that repeats eleven of its eighteen codes. The function walks kBankCodes, and when it finds the code it calls Lookup on kCommonTexts. In every other case it sets the general failure text "操作失败！".

The weakness is that the two lists are tied together only by a comment. A new entry in kCommonTexts compiles and works for GetCommonErrorText, yet the safe box silently falls back to the general text until the code is repeated in kBankCodes. The reverse slip is just as quiet: a code in kBankCodes without an entry in the table makes Lookup return false, and the loop runs on to the same general text. Neither mistake produces an error, and the user merely gets a less helpful message.

I want the place where a text is written to answer the visibility question. So I divide the common texts into two tables: kCommonAndBankTexts holds the eleven entries that both functions show, and kCommonOnlyTexts holds the seven that the safe box hides. Whoever adds a text has to choose one of the two tables, and the names say what the choice means. kBankCodes then has no purpose and goes away, and so does the possibility of listing a code that has no text.

The other obvious route is to keep one table and give each entry a flag. That also puts both facts together, but the value type would no longer be const char*, so TextTable and Lookup would not fit the common table any more. I would need a second table type and a second lookup, or a template over both, for a single yes-or-no property. With two tables of the existing type, Lookup stays as it is and the functions differ only in which tables they read and in what they do with a code that none of those tables has. A run-time check that kBankCodes and kCommonTexts agree would not help much either, because it could find a code without a text but not a text whose author forgot the safe box.

GetCommonErrorText now has three tables to read instead of two. It still starts with kSharedTexts, so the precedence of the shared texts is untouched, and then tries kCommonAndBankTexts and kCommonOnlyTexts. The order of these last two does not matter as long as a code stands in one of them, which is the case for the eighteen entries, and I state that rule in the comment. I write the function with early returns, because nesting a third lookup in the present one-line condition would be harder to read.

Two codes show that the results hold. For ERR_MAINTENANCE, the present GetBankErrorText finds the code as the second element of kBankCodes, looks it up and gives "非常抱歉，系统正在维护中，请稍候再操作。"; the new one finds the same text directly in kCommonAndBankTexts. For ERR_BAD_PASSWORD, the present loop ends without a match and the text becomes "操作失败！". In the new version the lookup in kCommonAndBankTexts misses, because the entry is in kCommonOnlyTexts, and the same general text is set. GetCommonErrorText gives "密码错误。" for that code before and after.

The contract for unknown codes differs between the functions, and both sides have to survive. GetCommonErrorText leaves the caller's text alone when no table has the code, which is why the result of its last Lookup is dropped. If text holds "abc" and the code is in none of the three tables, it still holds "abc" afterwards. GetBankErrorText replaces the text for every code and does not consult kSharedTexts, so a code that only the shared table knows still ends at the general failure text. I keep that distinction deliberately, since reading the shared table there would change what users see.

Several comments become false or incomplete with this and need to follow. The opening line counts three tables, and there are now four. The remark about dropping the second result on purpose applies to GetCommonErrorText as well, where the dropped result is the third, so I word it for both functions. The example with ERR_BAD_PASSWORD explains itself through kBankCodes and has to refer to the table that now holds the entry. The three member functions keep their signatures, so game_client.h and the code that calls them need no change.

A test should pin down the partition, because moving entries by hand is where this could go wrong. It should check that each of the eleven safe-box codes gives the same text from GetBankErrorText and GetCommonErrorText, and that each of the other seven gives its own text from GetCommonErrorText but "操作失败！" from GetBankErrorText. One more case with an unknown code and a prefilled text covers the difference between keeping and replacing.

@@ -1,4 +1,4 @@
-// The three tables that turn result codes into the texts shown to the user.
+// The four tables that turn result codes into the texts shown to the user.
 #include <map>
 
 #include "framework/game_client.h"
@@ -27,33 +27,34 @@
     {ERR_ENTER_FAILED3, "进入游戏失败，请重新开始。"},
 };
 
-// GetBankErrorText reads this table too, but only for the codes in kBankCodes; a new entry stays
-// hidden from the safe-box requests until its code is added there.
-const TextTable kCommonTexts = {
-    {ERR_BAD_PARAMETER, "无效的参数。"},
-    {ERR_BAD_PASSWORD, "密码错误。"},
+// The common texts are divided by who shows them, and a code belongs in one of the two tables.
+// This one holds the texts that the safe-box requests show as well: it is the only table that
+// GetBankErrorText reads, and GetCommonErrorText reads it too.
+const TextTable kCommonAndBankTexts = {
     {ERR_NOT_SUPPORTED, "该功能暂不支持。"},
     {ERR_MAINTENANCE, "非常抱歉，系统正在维护中，请稍候再操作。"},
-    {ERR_WEAK_PASSWORD, "密码太简单，容易被盗号，请换一个密码。"},
     {ERR_DISCONNECTED, "与服务器连接已经断开。"},
     {ERR_REAUTH, "请求失败，请您重新登录大厅进行身份验证。"},
-    {ERR_NO_PERMISSION, "没有许可！"},
     {ERR_PASSWORD_LENGTH, "密码位数不正确。"},
     {ERR_NOT_LOGGED_IN, "请先登录游戏大厅。"},
     {ERR_ROOM_CLOSED, "对不起，此房间已关闭，请到别的房间。"},
-    {ERR_NAME_LENGTH, "用户名位数不正确。"},
     {ERR_ROOM_PAUSED, "该房间暂时关闭，请换一个房间。"},
-    {ERR_BAD_ID_NUMBER, "身份证号码无效，请准确输入您本人的身份证号码。"},
-    {ERR_BAD_REAL_NAME, "真实姓名无效，请准确输入您本人的真实姓名。"},
     {ERR_ROOM_NOT_OPEN, "房间未开放。"},
     {ERR_SERVER_BUSY, "服务器繁忙！"},
     {ERR_ACCOUNT_DISABLED, "帐户已被禁用，请与管理员联系。"},
 };
 
-// The codes of the common table that the safe-box requests show as they are.
-constexpr int kBankCodes[] = {ERR_NOT_SUPPORTED, ERR_MAINTENANCE,  ERR_DISCONNECTED, ERR_REAUTH,
-                              ERR_PASSWORD_LENGTH, ERR_NOT_LOGGED_IN, ERR_ROOM_CLOSED, ERR_ROOM_PAUSED,
-                              ERR_ROOM_NOT_OPEN, ERR_SERVER_BUSY,  ERR_ACCOUNT_DISABLED};
+// The common texts that the safe-box requests do not show: for these codes GetBankErrorText gives
+// its general failure text. An entry moves to kCommonAndBankTexts when the safe box is to show it.
+const TextTable kCommonOnlyTexts = {
+    {ERR_BAD_PARAMETER, "无效的参数。"},
+    {ERR_BAD_PASSWORD, "密码错误。"},
+    {ERR_WEAK_PASSWORD, "密码太简单，容易被盗号，请换一个密码。"},
+    {ERR_NO_PERMISSION, "没有许可！"},
+    {ERR_NAME_LENGTH, "用户名位数不正确。"},
+    {ERR_BAD_ID_NUMBER, "身份证号码无效，请准确输入您本人的身份证号码。"},
+    {ERR_BAD_REAL_NAME, "真实姓名无效，请准确输入您本人的真实姓名。"},
+};
 
 // A code without an entry leaves text as it was, so the caller's earlier text survives.
 bool Lookup(const TextTable& table, std::string& text, int code) {
@@ -65,21 +66,21 @@
 
 }  // namespace
 
-// The second result is dropped on purpose of the contract: for a code in neither table, text keeps
-// what the caller had in it.
+// Here and in GetCommonErrorText the last result is dropped on purpose of the contract: for a code
+// in none of the tables that the function reads, text keeps what the caller had in it.
 void CGameClient::GetEnterErrorText(std::string& text, int code) const {
     if (!Lookup(kSharedTexts, text, code)) Lookup(kEnterTexts, text, code);
 }
 
 void CGameClient::GetCommonErrorText(std::string& text, int code) const {
-    if (!Lookup(kSharedTexts, text, code)) Lookup(kCommonTexts, text, code);
+    if (Lookup(kSharedTexts, text, code)) return;
+    if (Lookup(kCommonAndBankTexts, text, code)) return;
+    Lookup(kCommonOnlyTexts, text, code);
 }
 
 // Unlike its two siblings it replaces text for every code, and it does not consult kSharedTexts.
-// ERR_BAD_PASSWORD, for example, has an entry in kCommonTexts but is not in kBankCodes, so it ends
-// at the general failure text below.
+// ERR_BAD_PASSWORD, for example, has its entry in kCommonOnlyTexts, so it ends at the general
+// failure text below.
 void CGameClient::GetBankErrorText(std::string& text, int code) const {
-    for (int bankCode : kBankCodes)
-        if (bankCode == code && Lookup(kCommonTexts, text, code)) return;
-    text = "操作失败！";
+    if (!Lookup(kCommonAndBankTexts, text, code)) text = "操作失败！";
 }
